XSettings does needless work when its socket wakes it. If a manager rewrites its settings several times in a row, the same property is fetched once per queued notice. A takeover can look up the owner and read its table twice. After the X connection breaks, the notifier keeps firing although no event can arrive.

Events that are queued together should lead to one refresh and at most one changed(). An announcement from the manager already being followed should not cause its table to be read again. A broken connection should stop waking the event loop.

The present handle() treats every event in isolation. A matching XCB_PROPERTY_NOTIFY calls readValues() at once, and a matching MANAGER message or XCB_DESTROY_NOTIFY calls followOwner() at once. readEvents() then takes the next event and starts over. Nothing carries over from one event to the next, so two events that ask for the same work get it done twice.

The repetition is pure waste because of what a property notice means. It says that the property has changed and carries no contents, so readValues() always fetches whatever the server holds at that moment. Suppose that a manager writes its property three times and all three notices are queued before the first is handled. The first read already returns the final table. The second and third reads fetch the same bytes, parse them and compare the result with an identical table.

With the new lines, the same three notices set one flag, republished, three times. handle() then calls readValues() once and compares the tables once. If the final table differs from the one before, changed() is emitted once. The result in m_values is the same, but one fetch replaces three, and each fetch means waiting for the X server.

A takeover is the more expensive case. The old owner's window is destroyed and the new manager sends its MANAGER message, so two events arrive that both lead to followOwner(). Each call asks for the selection owner, sets the event mask with a checked request and reads the property. When both events are queued together, the second call repeats every one of these steps for a window that the first call has already dealt with.

Two flags, announced and ownerGone, cover that case, and either of them leads to a single followOwner() call. The comparison code moves out of handle() into a free function, note(), which only records what an event asks for. handle() keeps its signature and becomes the place where the recorded work is done. The class therefore needs no new members, and the state of a run of events lives in local variables.

I considered a single ordered value, where looking up the owner outranks reading the values. That fails once followOwner() may return early. If the current owner rewrites its property and also announces itself again, the higher rank would win, followOwner() would find the same window and return, and the new settings would be missed. Separate flags keep the property notice alive, and handle() reads the table when the owner has stayed the same.

The early return is worth having because the two events of a takeover need not be queued together. If the destroy notice is handled alone, followOwner() finds the new manager, watches it and reads its table. The MANAGER message that arrives later leads to the same window. That window is already watched, so any later write to its property brings its own notice. Asking for the owner is still necessary, but setting the mask and reading the table again are not.

The early return depends on m_owner being a window whose watch is in place. A failed watch sets m_owner back to XCB_WINDOW_NONE, so a retry that finds the same window again still goes through the full path. A destroyed owner needs the same care, because a window id can be used again by a new client. For that reason handle() clears m_owner when ownerGone is set, before it calls followOwner(), and a new owner with the old id is watched and read like any other.

All events of a run have to be compared with the same owner. Watched therefore copies m_owner together with the three atoms before the first comparison, and m_owner changes only after the last event is noted. A property notice from the old owner may sit in the same run as its destroy notice. In that case a new owner is read by followOwner(), and the old notice causes no further read because m_owner no longer equals the remembered value. If there is no new owner, readValues() only sets an empty table and sends no request.

To collect the run I use xcb_poll_for_queued_event() rather than xcb_poll_for_event(). The former returns only what libxcb has already read, so the run has an end. The latter would go back to the socket, and a client that writes without pause could then delay changed() for as long as it keeps writing. The outer loop in readEvents() still uses xcb_poll_for_event(), so events that arrive while a refresh waits for its replies form the next run and are not left behind.

The other problem is the end of the connection. xcb_poll_for_event() returns null both when no event is waiting and when the connection has failed, and readEvents() does not tell the two apart. A socket whose peer has closed it stays readable, and QSocketNotifier reports readability for as long as it lasts. The handler is then called again and again, finds nothing each time, and keeps one core busy until the object is destroyed.

Checking xcb_connection_has_error() after the loop separates the two cases. A libxcb connection does not recover from an error, so disabling the notifier loses no event. I do not try to reconnect, because that would need a policy for how often to try and for what to do when the display cannot be reached. The check itself leaves m_values alone, so it does not report a change to listeners merely because the socket closed.

Listeners can notice one difference. If the property changes again between two reads, today each read may find a different table and emit changed() for both. With one read per run, the intermediate table may never be seen. That suits a signal that says the published table differs from the one before, since values() offers only the current table anyway. parseXSettings() is not involved, so the tests that call it directly should give what they give now.

A test for this needs a live display and a small fake manager. It should write the property several times before the event loop runs, then expect the last values and a single changed(). A second case should let a new manager take over while the old window is destroyed, and expect the new table. A third should send MANAGER from the current owner together with a property write and expect the written values, because that is the combination an early return could break. For a broken connection, the test can close the server and check that the event loop goes idle.

@@ -1,8 +1,10 @@
 /*
  * Follows the XSETTINGS manager of one screen and keeps a decoded copy of its table. The socket
- * notifier drives it: waiting events are drained, and an event may cause the property to be read
- * again or a new owner to be looked up. changed() is emitted only when handling an event leaves a
- * different table. Parsing is all or nothing, so a break in one setting empties the whole result.
+ * notifier drives it: waiting events are drained, and those queued together are summed up first,
+ * so that one look-up of the owner and one read of its property answer them all. changed() is
+ * emitted only when such a run of events leaves a different table. Once the connection breaks, the
+ * notifier is switched off. Parsing is all or nothing, so a break in one setting empties the whole
+ * result.
  */
 #include "platform/XSettings.h"
 
@@ -92,6 +94,50 @@
     // A value cut short has already been inserted as zero or empty text; returning false makes
     // parseXSettings discard the table.
     return reader.ok();
+}
+
+// What events are compared with: the atoms in use and the owner followed so far.
+struct Watched {
+    xcb_atom_t selection;
+    xcb_atom_t property;
+    xcb_atom_t manager;
+    xcb_window_t owner;
+};
+
+// What a run of events asks for. Events that ask for the same thing set the same flag, so the work
+// is done once however many they are.
+struct Pending {
+    bool announced = false;   // a manager has taken the selection
+    bool ownerGone = false;   // the followed owner's window is destroyed
+    bool republished = false; // the followed owner has changed its property
+
+    bool ownerInDoubt() const { return announced || ownerGone; }
+    bool any() const { return ownerInDoubt() || republished; }
+};
+
+// Adds to pending what one event asks for; an event of no interest adds nothing.
+void note(const xcb_generic_event_t& event, const Watched& watched, Pending& pending) {
+    // The top bit marks events sent by another client, as MANAGER messages are; unless it is
+    // cleared they match no case.
+    switch (event.response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.type == watched.manager && message.data.data32[1] == watched.selection) pending.announced = true;
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // Notices still queued from an earlier owner fail the window test and are ignored.
+        if (notice.window == watched.owner && notice.atom == watched.property) pending.republished = true;
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == watched.owner)
+            pending.ownerGone = true;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -136,34 +182,35 @@
 XSettings::~XSettings() = default;
 
 void XSettings::readEvents() {
-    // Replies read while handling one event may bring others into the
-    // queue without the socket becoming readable again: take until none.
+    // Each pass handles an event together with those queued behind it. Replies
+    // read meanwhile may bring others into the queue without the socket
+    // becoming readable again: take until none.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection->get())})
         handle(*event);
+    // The socket of a broken connection stays readable, so the notifier would fire without end
+    // although no event can come any more.
+    if (xcb_connection_has_error(m_connection->get()) != 0) m_notifier->setEnabled(false);
 }
 
 void XSettings::handle(const xcb_generic_event_t& event) {
+    // m_owner changes only after the last event is noted, so all are compared with the same window.
+    const Watched watched{m_selection, m_property, m_manager, m_owner};
+    Pending pending;
+    note(event, watched, pending);
+    // Only what libxcb has queued already: going back to the socket could hold up changed() for as
+    // long as events keep coming.
+    while (const XcbReply<xcb_generic_event_t> next{xcb_poll_for_queued_event(m_connection->get())})
+        note(*next, watched, pending);
+    if (!pending.any()) return;
+
     const XSettingsTable before = m_values;
-    // The top bit marks events sent by another client, as MANAGER messages are; unless it is
-    // cleared they match no case.
-    switch (event.response_type & 0x7f) {
-    case XCB_CLIENT_MESSAGE: {
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        if (message.type == m_manager && message.data.data32[1] == m_selection) followOwner();
-        break;
-    }
-    case XCB_PROPERTY_NOTIFY: {
-        const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        // Notices still queued from an earlier owner fail the window test and are ignored.
-        if (notice.window == m_owner && notice.atom == m_property) readValues();
-        break;
-    }
-    case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_owner) followOwner();
-        break;
-    default:
-        return;
-    }
+    // The id of a destroyed window may come back with a new owner, which followOwner() must not
+    // take for the one watched so far.
+    if (pending.ownerGone) m_owner = XCB_WINDOW_NONE;
+    const xcb_window_t previous = m_owner;
+    if (pending.ownerInDoubt()) followOwner();
+    // followOwner() has read the table of a new owner, but not that of an owner that stayed.
+    if (pending.republished && m_owner == previous) readValues();
     if (m_values != before) emit changed();
 }
 
@@ -174,7 +221,11 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const XcbReply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-        m_owner = owner ? owner->owner : XCB_WINDOW_NONE;
+        const xcb_window_t found = owner ? owner->owner : XCB_WINDOW_NONE;
+        // m_owner names only a window whose watch is in place, so a later change of its property
+        // brings an event of its own and nothing needs to be read here.
+        if (found != XCB_WINDOW_NONE && found == m_owner) return;
+        m_owner = found;
         if (m_owner == XCB_WINDOW_NONE) break;
         const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The checked request waits for the server's verdict, so an owner that has already gone
@@ -182,10 +233,12 @@
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(
             connection, xcb_change_window_attributes_checked(connection, m_owner, XCB_CW_EVENT_MASK, &events)));
         if (!error) break;
-        // If the last attempt fails too, this leaves no owner and readValues() empties the table.
+        // The next attempt must not take this window for a watched one. If the last attempt fails
+        // too, this leaves no owner and readValues() empties the table.
         m_owner = XCB_WINDOW_NONE;
     }
-    // Read only once the watch is in place, so a later change brings a property event.
+    // The owner is new, or there is none. Read only once the watch is in place, so a later change
+    // brings a property event.
     readValues();
 }
 
